The reorder benchmarks can report times for moves that did not happen. The reorderable one looks at the goals once, after its last iteration, and after an even number of iterations the dragged goal is expected exactly where it started, so a drag that stopped reordering can go unnoticed. The plain baseline checks nothing, and neither confirms that the rows have landed before the next timed move. Since the ratio means something only when both sides do the work, check every timed move in both benchmarks outside the measured time, and fail with an error instead of reporting a time.

The reorderable benchmark holds goal 1 with a drag and moves the pointer back and forth between two rows. `at` starts at 1 and switches between 2 and 1 on each iteration, so each timed pointer move should carry goal 1 to the other place. The one check runs after the loop and asks whether the goal at index `at` has the id 1.

That check depends on the parity of the iteration count. After an odd count `at` is 2, and goal 1 can only be there if something moved it. After an even count `at` is 1, which is where goal 1 stands before any drag. A drag that does nothing at all passes the check in that case.

Take two iterations in which no move takes effect. `at` becomes 2 and then 1, the goals still begin 0, 1, 2, and the goal at index 1 has the id 1. The present check is satisfied, and the time reported is that of two pointer moves and paints with no reordering. A run that starts with one iteration would catch a drag that is dead from the beginning, but not one that works for a round trip and then stalls at index 1.

The baseline is weaker still, because it has no check of any kind. If its moves stopped changing the goals, it would time an update with nothing to do. It would then look faster than it should, and the ratio would blame the reorderable list. Both sides of the ratio need the same guarantee.

So I want to compare the order after every timed move. Goals 1 and 2 trade places and the others keep theirs, so the expected list is easy to state: `thousand()` with id 1 at `at` and id 2 at the other place. I write that expectation directly and do not compute it with `moveElements`, since the check should not rest on the function that performs the move. Comparing the whole vector also catches a move that puts goal 1 in the right place but disturbs another goal.

With the same two idle iterations, the new check fails in the first one. `at` is 2, so the expected list begins 0, 2, 1, while the goals still begin 0, 1, 2. The benchmark stops there with an error. When the move does work, the goals begin 0, 2, 1 after the first iteration and 0, 1, 2 after the second, and both comparisons hold.

Checking only after the timed move leaves one hole. Suppose the small pointer stir that follows the landing sent goal 1 back to its old place. The next timed move would then take the pointer to a row where goal 1 already stands, nothing would be reordered, and the order would still be the expected one. I therefore check again after the stir, which confirms the starting point of the next timed move. For the same reason I check before the loop that starting the drag has left goal 1 at index 1.

The check after the stir makes the one after the loop redundant. On the last iteration it runs at the same moment, and it compares the whole list, which includes the goal at index `at`. I keep the message about the dragged goal not following the pointer for it, so nothing the old check would catch is lost.

The second thing to confirm is that the rows have landed. Both benchmarks step 30 frames and take it on trust that this is enough. The host's frame is a sixtieth of a second, so 30 frames are half a second, and the default animation lasts 0.35 s. The number is right today, but a longer animation would quietly push its remaining work into the next timed move.

To see the landing I compare the vertical centre of the row showing Goal 2 with the centre recorded for its place before any move. I ask Goal 2 and not Goal 1 because Goal 1 is being dragged in one of the benchmarks, and its text could probably also appear in the drag's picture. Goal 2 always ends in the place that Goal 1 has left, so its position is as telling. I compare only the vertical coordinate, because the texts need not be equally wide, and I allow half a point for rounding. The plain benchmark has to record the row centres as well, right after its host is made.

`settle` is the natural home for the order check, the 30 frames and the landing check, and both loops can use it. It can no longer pause and resume the timer itself, because the reorderable loop still has to stir the pointer while the timer is paused. The callers therefore pause before it and resume afterwards. None of the checking, including building the expected thousand goals, falls inside the measured time.

Failure needs some care with the benchmark library. Once `SkipWithError` has been called, the timer must not be resumed and a range-based loop must be left explicitly. `settle` therefore returns false after reporting the error, and both loops break without resuming. When the error comes before the loop, the library does not enter the loop, so I need no separate return there, and the drag is still released by the `pointerUp` at the end.

I considered counting calls of the move action instead. That would show that the caller's action ran, but not that the goals ended in the right order, and the baseline has no such action to count. Checking one final state with an odd number of iterations would also be a small change, but it would still miss a stall in the middle and would tie the benchmark to a fixed count.

The checks are themselves the test here, so what matters is how they behave in both directions. With the list as it stands, both benchmarks should run to the end and report as before. To confirm that they can fail, it is enough to make the move action do nothing for a moment and see the reorderable benchmark report an error in its first iteration. Cutting the 30 frames to a few should likewise trigger the landing error. The timed part of each loop stays the same, so I expect the reported times to be comparable with earlier ones.

@@ -3,6 +3,8 @@
 // move applied straight to the state of a list of plain rows (update and paint). The animations
 // the moves start are left to land outside the measured time. Goal: at most 1.5 times the plain
 // list, within half the 16.7 ms frame.
+// Every timed move is checked, also outside the measured time: it must have reordered the goals,
+// and the rows must have landed before the next one. Otherwise the benchmark fails.
 #include "RatioReporter.h"
 
 #include "ViewKit/ReorderableForEach.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,7 +76,8 @@
     }
 };
 
-// Where the texts of the first rows stand: the places the pointer moves between.
+// Where the texts of the first rows stand: the places the pointer moves between and the rows
+// land in.
 std::vector<graphics::CGPoint> rowCentres(const ui::TestHost& host) {
     std::vector<graphics::CGPoint> centres;
     for (int id = 0; id < 3; ++id) {
@@ -82,10 +87,41 @@
     return centres;
 }
 
-void settle(benchmark::State& state, ui::TestHost& host) {
-    state.PauseTiming();
+// Goals 1 and 2 trade places, at the indexes 1 and 2: where goal 2 is while goal 1 is at `at`.
+int otherPlace(int at) {
+    return at == 1 ? 2 : 1;
+}
+
+// Whether goal 1 is at `at`, goal 2 at the other place and every other goal where it began.
+bool goalIsAt(const Handles& handles, int at) {
+    std::vector<Goal> expected = thousand();
+    expected[std::size_t(at)].id = 1;
+    expected[std::size_t(otherPlace(at))].id = 2;
+    return **handles.goals == expected;
+}
+
+// Whether the rows show that order at rest. Goal 2 tells, as it is never the dragged one.
+bool rowsHaveLanded(const ui::TestHost& host, const std::vector<graphics::CGPoint>& rows, int at) {
+    const auto* row = host.findByText("Goal 2");
+    if (!row) return false;
+    return std::abs(ui::TestHost::frame(row).midY() - rows[std::size_t(otherPlace(at))].y) < 0.5;
+}
+
+// Called with the timing paused, after a timed move of goal 1 to `at`: checks the move, lets the
+// rows land and checks that they did. When it returns false the benchmark has failed, and the
+// caller must leave its loop without resuming the timing.
+bool settle(benchmark::State& state, ui::TestHost& host, const Handles& handles,
+            const std::vector<graphics::CGPoint>& rows, int at) {
+    if (!goalIsAt(handles, at)) {
+        state.SkipWithError("a timed move did not reorder the goals");
+        return false;
+    }
     host.stepFrames(30);
-    state.ResumeTiming();
+    if (!rowsHaveLanded(host, rows, at)) {
+        state.SkipWithError("the rows did not land before the next move");
+        return false;
+    }
+    return true;
 }
 
 // The goal in the second row is dragged; each iteration enters the row below it or above it.
@@ -96,20 +132,26 @@
     host.pointerDown(rows[1]);
     host.pointerMove({rows[1].x, rows[1].y + 5});
     host.stepFrames(30);
+    // After an error here the loop below is not entered.
+    if (!goalIsAt(*handles, 1))
+        state.SkipWithError("starting the drag already moved the goal");
     int at = 1;
     for (auto _ : state) {
         at = at == 1 ? 2 : 1;
         host.pointerMove(rows[std::size_t(at)]);
         QImage image = host.render();
         benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        if (!settle(state, host, *handles, rows, at)) break;
         // Once the rows have landed, the pointer stirs where it is: the dragged row is under it again.
-        state.PauseTiming();
-        host.stepFrames(30);
         host.pointerMove({rows[std::size_t(at)].x, rows[std::size_t(at)].y + 1});
+        // Had the stir moved the goal back, the next timed move would find nothing to do.
+        if (!goalIsAt(*handles, at)) {
+            state.SkipWithError("the dragged goal did not follow the pointer");
+            break;
+        }
         state.ResumeTiming();
     }
-    if ((*handles->goals)->at(std::size_t(at)).id != 1)
-        state.SkipWithError("the dragged goal did not follow the pointer");
     host.pointerUp(rows[std::size_t(at)]);
 }
 
@@ -117,6 +159,7 @@
 void BM_PlainMove(benchmark::State& state) {
     auto handles = std::make_shared<Handles>();
     ui::TestHost host(ui::View(Plain{handles}), {400, 600});
+    const auto rows = rowCentres(host);
     int at = 1;
     for (auto _ : state) {
         const int from = at;
@@ -130,7 +173,9 @@
         host.update();
         QImage image = host.render();
         benchmark::DoNotOptimize(image);
-        settle(state, host);
+        state.PauseTiming();
+        if (!settle(state, host, *handles, rows, at)) break;
+        state.ResumeTiming();
     }
 }
 
